The match replay benchmark describes its data with flags and placeholder values. A replayed frame is a hit or a judge press depending on a bare `false` or `true` in its initialiser. A hit's timing keeps "handled yet" and "shown yet" booleans beside the times they qualify, and uses -1 for "did not score". An unreadable force is also -1. A reader has to remember which fields count when, and nothing stops a time being read before it is set. Make the frame's kind and each missing value explicit in the data itself, with the reported counters keeping their meaning.

The awkwardness is in two small structures and the code that reads them. `Frame` carries a device name, a `bool hit` and two judge button codes, and the button codes mean something only when `hit` is false. `HitTiming` carries three time points, two booleans saying whether two of those time points are real, and a `side` that is -1 until the hit scores.

None of this is wrong today. As I read the code, each boolean is set right beside the time it qualifies, and `side` is set together with `score`. But the rules connecting these fields exist only in comments and habit. A later change that reads `shown` without asking `shownYet` first compiles, and it subtracts `written` from a default-constructed time point. That puts a nonsense latency among the percentiles, which is a poor failure for a benchmark because the number still looks like a number.

For the timings the clearest fit is `std::optional`. `handled` and `shown` become optional time points, and the two booleans go away because an empty optional says the same thing. `written` stays a plain time point, because `Replay` stamps it just before each hit is sent and no flag qualifies it at present.

The scoring result needs a little more thought. Today it is `side` plus `score`, with `side` acting as the "did it score" marker. The summary only asks whether `side` is at least 0, and the side itself is already expressed by which `waiting` queue the hit goes into. So I drop `side` and make `score` an `std::optional<int>`: empty means the hit did not score, and a value is the scoring side's score after it. An optional pair of side and score would also work, but it would keep a field that none of these readers uses.

One corner must survive that simplification. If both scores changed during one message, the present loop pushes the hit into both queues and leaves the second side's score in it. The new loop does exactly the same, because it still walks both sides and assigns `score` each time. I do not expect a single hit to move both scores, but I have no reason to change what happens if it does.

For the frames I choose two small structs, `HitFrame` and `JudgeFrame`, joined by `std::variant` under the existing name `Frame`. The table of presses in `Exchange` then holds `JudgeFrame` values, so an entry reads as device, Chung code, Hong code, and the repeated `false` disappears. The hits in the returned list are spelled `HitFrame`, where today they are a name followed by `true`. An enum in place of the boolean would read better than now, but a hit would still own two button codes that mean nothing for it.

`Replay` then asks for the kind through `std::get_if` and receives a pointer to the struct that has the right fields. The order of work inside the loop stays as it is: sleep until the frame is due, stamp `written` under the lock, send, advance `due`. That matters because the pace of the writes is part of what is being measured, and testing a variant's index costs about as much as testing a boolean.

The parsing of the force is the third placeholder. `WindowProc` starts with `force` at -1, lets `std::sscanf` overwrite it if it can, computes an index that may have wrapped around as an unsigned value, and only then rejects anything below `kForce`. It is correct, because the rejection comes before the index is used, but the reader has to check that. I move the parsing into `BurstPlace`, which returns an empty optional for a null text, a text with no readable force, or a force below `kForce`, and otherwise the place in the burst. The subtraction then happens only when it cannot go negative.

I keep the call to `BurstPlace` outside the lock and after `end` is taken. The parse therefore stays out of the handler's measured time, as it is now, and it does not lengthen the time for which the writer thread can be kept waiting. Only the lookup in `hits` and the bookkeeping that follows it run under the lock. That lookup becomes `AwaitedHit`, which returns null when there is no place, when the place is beyond the vector, or when the hit there is already handled. The stray count then depends on one null check.

Take a message whose force is `kForce + 5` while `roundFirstHit` is 64. At present `index` becomes 69, the entry is marked through `handledYet`, and a score change sets `side` and `score`. With the new code `BurstPlace` gives 5, `AwaitedHit` gives the entry at 69, `handled` receives `end`, and `score` receives the new score. If the same message arrives again, both versions find the entry already handled and add one to `strayHits`.

Now take a text without a comma. Today `std::sscanf` leaves `force` at -1, the wrapped index is computed, and the test against `kForce` sends the message to the stray count. In the new code `std::sscanf` does not return 1, `BurstPlace` is empty, and the message reaches the same stray count without any index being formed.

`Painted` loses its second assignment and dereferences `score` in its comparison. I write the dereference out because comparing an empty optional with an integer is legal and yields "less than", which could hide a mistake. It is safe here: a hit enters a queue only in the step that has just set its score, under the same lock that `Painted` takes.

The start of a round also has to know how many hits came before it, and it counts them by adding up `f.hit` in two nested loops inside a lambda. With the variant that expression becomes `std::holds_alternative<HitFrame>(f)`. I put the loops into `FirstHit`, beside the function that builds a round's frames, so that the lambda only names what it needs. It still walks the frames of the rounds before this one, so a different mix of hits and presses in `Exchange` is still counted correctly.

The summary at the end is where equivalence should be pinned down. `hits_scored` counts entries with a score, `hits_handled` counts entries with a handled time, and a latency is taken only from an entry whose `shown` is present. A check of this change is therefore the benchmark itself: a quiet run should still report the same handled, scored, shown and stray counts and the same two match scores. Each `HitTiming` grows by a few bytes, which I do not expect to show in the peak resident set.

@@ -53,8 +53,10 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -76,23 +78,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One frame of the replay: a protector hit, or a judge device's buttons.
-struct Frame {
+// A protector hit; its force is given as it is sent.
+struct HitFrame {
     std::string device;
-    bool hit;
-    BYTE chung = 0, hong = 0; // judge buttons
-};
+};
+
+// A judge device's buttons: the code pressed for each side, 0 for none.
+struct JudgeFrame {
+    std::string device;
+    BYTE chung, hong;
+};
+
+// One frame of the replay.
+using Frame = std::variant<HitFrame, JudgeFrame>;
 
 // Exchange n: a trunk kick each way, two judge presses, a head kick each way. Every fourth exchange two
 // judges agree on Chung's turning kick, the next on Hong's; the other two have single presses.
 std::vector<Frame> Exchange(int n) {
-    static const Frame presses[4][2] = {
-        {{"judge1", false, 2, 0}, {"judge2", false, 2, 0}},
-        {{"judge1", false, 0, 6}, {"judge3", false, 0, 6}},
-        {{"judge3", false, 2, 0}, {"judge2", false, 0, 6}},
-        {{"judge2", false, 2, 0}, {"judge1", false, 0, 6}},
+    static const JudgeFrame presses[4][2] = {
+        {{"judge1", 2, 0}, {"judge2", 2, 0}},
+        {{"judge1", 0, 6}, {"judge3", 0, 6}},
+        {{"judge3", 2, 0}, {"judge2", 0, 6}},
+        {{"judge2", 2, 0}, {"judge1", 0, 6}},
     };
-    return {{"HV", true}, {"CV", true}, presses[n % 4][0], presses[n % 4][1], {"CH", true}, {"HH", true}};
+    return {HitFrame{"HV"},    HitFrame{"CV"}, presses[n % 4][0],
+            presses[n % 4][1], HitFrame{"CH"}, HitFrame{"HH"}};
 }
 
 // The frames of round r (0-based): the exchanges shared out as evenly as they go.
@@ -104,13 +114,31 @@
     return frames;
 }
 
+// The place of round r's first hit among the match's hits: how many hits the rounds before it have.
+std::size_t FirstHit(int r) {
+    std::size_t count = 0;
+    for (int earlier = 0; earlier < r; ++earlier)
+        for (const Frame& f : RoundFrames(earlier))
+            count += std::holds_alternative<HitFrame>(f);
+    return count;
+}
+
+// What became of one hit; a value is empty until its moment has come.
 struct HitTiming {
-    Clock::time_point written, handled, shown;
-    int side = -1; // the side it scored for; -1 none
-    int score = 0; // that side's score after it
-    bool handledYet = false;
-    bool shownYet = false;
-};
+    Clock::time_point written;
+    std::optional<Clock::time_point> handled; // its handler returned
+    std::optional<Clock::time_point> shown;   // its score, or a later one, was painted
+    std::optional<int> score;                 // the score, after it, of the side it scored for
+};
+
+// The place in its round's burst of the hit a message's text tells of, named by its force; empty when the
+// text has no force of a burst.
+std::optional<std::size_t> BurstPlace(const char* text) {
+    int force = 0;
+    if (!text || std::sscanf(text, "%*[^,],%d", &force) != 1 || force < kForce)
+        return std::nullopt;
+    return static_cast<std::size_t>(force - kForce);
+}
 
 // The operator view, observed: hits around its message hub, round ends from its notices, and the paints of
 // its two score labels.
@@ -124,25 +152,19 @@
         const LRESULT result = CMainWnd::WindowProc(message, wParam, lParam);
         const Clock::time_point end = Clock::now();
         handlerMicros.push_back(Micros(end - start));
-        // The force names the hit: its place in its round's burst.
-        int force = -1;
-        if (lParam)
-            std::sscanf(reinterpret_cast<const char*>(lParam), "%*[^,],%d", &force);
+        const std::optional<std::size_t> place = BurstPlace(reinterpret_cast<const char*>(lParam));
         std::lock_guard guard(lock);
-        const std::size_t index = roundFirstHit + static_cast<std::size_t>(force - kForce);
-        if (force < kForce || index >= hits.size() || hits[index].handledYet) {
+        HitTiming* const hit = AwaitedHit(place);
+        if (!hit) {
             ++strayHits;
             return result;
         }
-        HitTiming& hit = hits[index];
-        hit.handled = end;
-        hit.handledYet = true;
+        hit->handled = end;
         for (int side = 0; side < 2; ++side) {
             const int after = g_pMatchData->aSide[side].nScore;
             if (after != before[side]) {
-                hit.side = side;
-                hit.score = after;
-                waiting[side].push_back(&hit);
+                hit->score = after;
+                waiting[side].push_back(hit);
             }
         }
         return result;
@@ -159,11 +181,19 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard guard(lock);
         std::deque<HitTiming*>& queue = waiting[side];
-        while (!queue.empty() && queue.front()->score <= shownScore) {
+        while (!queue.empty() && *queue.front()->score <= shownScore) {
             queue.front()->shown = now;
-            queue.front()->shownYet = true;
             queue.pop_front();
         }
+    }
+
+    // The hit at a place of the burst under way; null when there is none or it was handled before. The
+    // caller holds the lock.
+    HitTiming* AwaitedHit(std::optional<std::size_t> place) {
+        if (!place || roundFirstHit + *place >= hits.size())
+            return nullptr;
+        HitTiming& hit = hits[roundFirstHit + *place];
+        return hit.handled ? nullptr : &hit;
     }
 
     // Guards hits, roundFirstHit, strayHits and waiting: the writer thread stamps what the UI thread matches.
@@ -211,14 +241,14 @@
     int n = 0;
     for (const Frame& f : frames) {
         std::this_thread::sleep_until(due);
-        if (f.hit) {
+        if (const auto* hit = std::get_if<HitFrame>(&f)) {
             {
                 std::lock_guard guard(view.lock);
                 view.hits[firstHit + n].written = Clock::now();
             }
-            fake.SendHit(f.device, kForce + n++, kSock);
-        } else {
-            fake.SendJudge(f.device, f.chung, f.hong);
+            fake.SendHit(hit->device, kForce + n++, kSock);
+        } else if (const auto* press = std::get_if<JudgeFrame>(&f)) {
+            fake.SendJudge(press->device, press->chung, press->hong);
         }
         due += kFrameLineTime;
     }
@@ -279,10 +309,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            std::size_t firstHit = 0;
-            for (int r = 0; r < round; ++r)
-                for (const Frame& f : RoundFrames(r))
-                    firstHit += f.hit;
+            const std::size_t firstHit = FirstHit(round);
             QTimer::singleShot(kBurstAfterMs, [&, firstHit, r = round] {
                 {
                     std::lock_guard guard(view->lock);
@@ -327,10 +354,10 @@
         {
             std::lock_guard guard(view->lock);
             for (const HitTiming& hit : view->hits) {
-                scored += hit.side >= 0;
-                handled += hit.handledYet;
-                if (hit.shownYet)
-                    latency.push_back(Micros(hit.shown - hit.written));
+                scored += hit.score.has_value();
+                handled += hit.handled.has_value();
+                if (hit.shown)
+                    latency.push_back(Micros(*hit.shown - hit.written));
             }
         }
         ReportPercentiles(state, latency, "hit_");
